When a TIFF is written into an open stream, the end of the file and its size are taken from the stream. If the stream already holds bytes beyond the starting position, libtiff is told that the file ends where those bytes end, so it appends after them and old content is left inside the new TIFF.

The writing handle should go by the extent of the file it has written. Its size, seeks from the end and reads should ignore what else the stream holds, and any bytes that the file skips should be zero. Output to a fresh stream must stay the same.

The writing callbacks keep two ideas of where the file ends. `WriteStream` maintains `target.end`, which grows with the bytes written through the handle, and `FinishTiffStream` trusts that value. `SeekStream` and `StreamSize`, however, go to the stream for the end. The former passes `SEEK_END` straight to `fseeko`, and the latter seeks to the stream's end and subtracts `target.base`.

The two agree only while the stream holds nothing after the starting position except what this handle wrote. `OpenTiffForWriting` does not require that. It takes whatever position `ftello` gives as the base and sets `position` and `end` to 0, so a stream that already has bytes beyond that point is accepted without complaint.

Suppose the stream holds 1000 bytes, the base is 0, and an 8-byte header has been written. `target.end` is then 8. Under the present lines a seek of 0 from `SEEK_END` returns 1000, and `StreamSize` also gives 1000. If a strip of 200 bytes follows, it occupies offsets 1000 to 1199 and `target.end` jumps to 1200. The 992 old bytes between the header and the strip are now part of the file.

With the end taken from the target, the same seek returns 8 and the size is 8. The strip occupies offsets 8 to 207, and `target.end` becomes 208. The result no longer depends on what the stream held before. libtiff probably places both strips and directories by seeking to the end, so this callback decides the layout of nearly the whole file.

One remedy would be to refuse a stream that has bytes after the base, or to truncate it. Refusing takes away a use that the interface allows, since the header says that a new file starts at the stream's current position. Truncating goes beyond what a `FILE*` offers portably, and a memory stream has no descriptor to truncate. The target already carries `position` and `end`, so it is simpler to make them the authority.

Once offsets come from the target, `SeekStream` does not need to touch the stream at all. It can work out the new position from 0, `position` or `end` and store it, and the stream can be moved when bytes are actually transferred. This also avoids moving the stream for a seek that ends where it already stands, which is the usual case when data is appended. `StreamSize` likewise becomes a plain return of `end`, where today it makes two seeks.

Relative seeks need care, because `toff_t` is unsigned. Today `SeekStream` casts the offset to `off_t` for `SEEK_CUR` and `SEEK_END`, so a value that wraps, such as -4, acts as a step back. I want to keep that. An offset above the largest valid one is therefore read as a backward step when it is relative, and refused if it would go before offset 0. For example, with `position` at 8 a step of -4 gives 4, while a step of -12 gives `kBadOffset`, just as the present check against `target.base` does.

The upper bound stays as it is for absolute offsets: the offset plus the base must fit in `off_t`. For forward relative steps I apply the same bound to the sum of origin and offset, by subtraction, so that nothing overflows. `FinishTiffStream` needs the same limit, so one small helper can serve both, and another can do the absolute `fseeko` with the base added.

Seeking past the end and then writing is the next case. libtiff probably does this when it aligns a directory to an even offset. On a fresh file the skipped byte becomes zero, but on a stream with older content it would keep the old value. If the end is 208 and a write starts at 209, the byte at 208 has to be written as zero first. I fill any such gap from `end` up to `position` in blocks of 4096 bytes before the real data. The fill advances `end` by what was really written, so a short write leaves the count honest and makes the callback return -1.

Reads have a related flaw. `ReadStream` asks the stream for the full `wanted` count, so it can return bytes that lie beyond the file, and it does not advance `target.position`. I limit the count to `end - position` and add the number of bytes read to `position`. With `end` at 208 and `position` at 200, a request for 20 bytes then returns at most 8, even if the stream holds 1000.

Moving the stream late brings in a rule of C: a stream open for update needs a positioning call between reading and writing. Today libtiff's own seeks probably always supply one. Afterwards `WriteStream` skips the `fseeko` when `ftello` already gives the right place, so it cannot supply one itself. I therefore let `ReadStream` seek both before and after the `fread`. `OpenTiffForWriting` also seeks to the base once, because the caller may have been reading the stream just before. If that seek fails, it returns null, as it does for an unknown position.

Errors move slightly. A seek that the stream itself cannot carry out is no longer reported by `SeekStream`, but by the read or write that follows, which returns -1. Nothing is transferred at a wrong place in between. The contract for writers already says that the caller's flush and close must find every byte written, so a late write error is still caught there. `FinishTiffStream` still returns false when its own seek fails.

`WriteTiff` is the user of this path, through `OpenTiffForWriting` and `FinishTiffStream`, and neither signature changes. Pictures normally go to a temporary file, where the stream's end and `target.end` coincide, so the bytes there should be the same as before. Bytes that lie in the stream after the finished file are not erased. The stream is left at the file's end, and what follows that point remains the caller's business.

A test should write one picture to an empty stream and again to a stream prefilled with a few thousand nonzero bytes and rewound. The bytes from the start to the position after `WriteTiff` should be equal in both. A second case should start at a nonzero base, such as 500, with old bytes following, and check that the first 500 bytes are untouched and that the TIFF read from there decodes to the same picture. Picture sizes that give an odd amount of strip data are worth including, since they probably exercise the gap.

@@ -4,6 +4,9 @@
  * caller's source or target as the client handle. The callbacks cast it back and keep the current
  * offset there, so that object must stay in place while the handle lives. When writing, the handle
  * is closed first and FinishTiffStream called after it, since closing can still move the stream.
+ * Offsets and sizes in writing are those of the file and come from the target alone. The stream is
+ * moved to match only when bytes are transferred, and what it already holds past the start of the
+ * file is never taken for a part of it.
  */
 #include "TiffHandle.h"
 
@@ -91,19 +94,64 @@
 
 // ---- a stream ----
 
+// The largest offset in the file that still fits in off_t once the base is added. The base is
+// never negative once OpenTiffForWriting has set it.
+uint64_t LargestOffset(const TiffStreamTarget& target) {
+    return static_cast<uint64_t>(std::numeric_limits<off_t>::max() - target.base);
+}
+
+// Moves the stream to an offset in the file: with base 500, offset 8 lands at 508 in the stream.
+bool MoveStream(const TiffStreamTarget& target, uint64_t offset) {
+    return fseeko(target.stream, static_cast<off_t>(target.base + offset), SEEK_SET) == 0;
+}
+
+// Writes zeros from the end of the file up to a position past it. Left alone, the gap would show
+// whatever the stream held there before.
+bool FillGap(TiffStreamTarget& target) {
+    static constexpr uint8_t kZeros[4096] = {};
+    if (target.position <= target.end) return true;
+    if (!MoveStream(target, target.end)) return false;
+    while (target.end < target.position) {
+        const auto count = static_cast<size_t>(
+            std::min<uint64_t>(sizeof(kZeros), target.position - target.end));
+        const size_t written = std::fwrite(kZeros, 1, count, target.stream);
+        target.end += written;
+        if (written != count) return false;
+    }
+    return true;
+}
+
+// Brings the stream to target.position. Most writes continue where the last one stopped, and
+// those need no seek, which could flush the stream's buffer each time.
+bool PrepareToWrite(TiffStreamTarget& target) {
+    if (!FillGap(target)) return false;
+    const auto place = static_cast<off_t>(target.base + target.position);
+    return ftello(target.stream) == place || MoveStream(target, target.position);
+}
+
 TiffStreamTarget& TargetOf(thandle_t client) {
     return *static_cast<TiffStreamTarget*>(client);
 }
 
 tmsize_t ReadStream(thandle_t client, void* buffer, tmsize_t wanted) {
-    if (wanted <= 0) return 0;
-    return static_cast<tmsize_t>(
-        std::fread(buffer, 1, static_cast<size_t>(wanted), TargetOf(client).stream));
+    TiffStreamTarget& target = TargetOf(client);
+    // Stops at the end of the file, even where the stream goes on.
+    if (wanted <= 0 || target.position >= target.end) return 0;
+    const uint64_t count =
+        std::min<uint64_t>(static_cast<uint64_t>(wanted), target.end - target.position);
+    if (!MoveStream(target, target.position)) return -1;
+    const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), target.stream);
+    target.position += got;
+    // C requires a seek between reading and writing, and PrepareToWrite makes none when the
+    // stream already stands in the right place.
+    if (!MoveStream(target, target.position)) return -1;
+    return static_cast<tmsize_t>(got);
 }
 
 tmsize_t WriteStream(thandle_t client, void* buffer, tmsize_t length) {
     if (length <= 0) return 0;
     TiffStreamTarget& target = TargetOf(client);
+    if (!PrepareToWrite(target)) return -1;
     const size_t written = std::fwrite(buffer, 1, static_cast<size_t>(length), target.stream);
     target.position += written;
     // The end only grows: after 1000 bytes, going back to 4 and writing 4 leaves position at 8 and
@@ -114,32 +162,29 @@
 
 toff_t SeekStream(thandle_t client, toff_t offset, int whence) {
     TiffStreamTarget& target = TargetOf(client);
-    constexpr auto kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
-    // Compares by subtraction so that base + offset cannot overflow off_t.
-    if (whence == SEEK_SET && offset > kMaxOffset - static_cast<uint64_t>(target.base)) {
-        return kBadOffset;
+    const uint64_t limit = LargestOffset(target);
+    // Stays 0 for SEEK_SET, where the offset is already absolute.
+    uint64_t origin = 0;
+    if (whence == SEEK_CUR) origin = target.position;
+    if (whence == SEEK_END) origin = target.end;
+    if (whence != SEEK_SET && offset > limit) {
+        // toff_t is unsigned, so a step back arrives wrapped around: -4 as 2^64 - 4. From
+        // position 8 that gives 4; a step to before the start of the file is refused.
+        const uint64_t back = uint64_t{0} - offset;
+        if (back > origin) return kBadOffset;
+        target.position = origin - back;
+        return target.position;
     }
-    // Only absolute offsets are shifted by the base: with base 500, offset 8 lands at 508 in the
-    // stream.
-    const off_t position =
-        whence == SEEK_SET ? static_cast<off_t>(target.base + offset) : static_cast<off_t>(offset);
-    if (fseeko(target.stream, position, whence) != 0) return kBadOffset;
-    const off_t now = ftello(target.stream);
-    // Also catches ftello's -1, as the base is never negative once OpenTiffForWriting has set it.
-    if (now < target.base) return kBadOffset;
-    target.position = static_cast<uint64_t>(now - target.base);
+    // Compares by subtraction so that the sum cannot overflow.
+    if (offset > limit || origin > limit - offset) return kBadOffset;
+    // The stream itself follows at the next read or write.
+    target.position = origin + offset;
     return target.position;
 }
 
-// Measures by seeking to the end and back, so the stream stands where target.position says
-// afterwards. Failure gives 0.
+// The size of the file written so far, not of the stream, which may hold other bytes after it.
 toff_t StreamSize(thandle_t client) {
-    const TiffStreamTarget& target = TargetOf(client);
-    const off_t here = ftello(target.stream);
-    if (here < 0 || fseeko(target.stream, 0, SEEK_END) != 0) return 0;
-    const off_t end = ftello(target.stream);
-    if (fseeko(target.stream, here, SEEK_SET) != 0 || end < target.base) return 0;
-    return static_cast<toff_t>(end - target.base);
+    return TargetOf(client).end;
 }
 
 }  // namespace
@@ -156,14 +201,15 @@
     // opens the file.
     target.base = start;
     target.position = target.end = 0;
+    // The caller may have read from the stream last, and C requires a seek before it is written.
+    if (!MoveStream(target, 0)) return nullptr;
     return OpenClient("w", &target, ReadStream, WriteStream, SeekStream, StreamSize);
 }
 
 bool FinishTiffStream(TiffStreamTarget& target) {
-    const uint64_t end = target.end;
-    // Checked first so that the sum below fits in off_t.
-    if (end > static_cast<uint64_t>(std::numeric_limits<off_t>::max() - target.base)) return false;
-    return fseeko(target.stream, static_cast<off_t>(target.base + end), SEEK_SET) == 0;
+    // Checked first so that the sum in MoveStream fits in off_t.
+    if (target.end > LargestOffset(target)) return false;
+    return MoveStream(target, target.end);
 }
 
 }  // namespace pixmill
